Damaged Japanese text can lose its line breaks and garble what follows. When JIS text is read, a control character or space within kanji mode is taken as half of a pair. Within katakana mode it is turned into a katakana byte, and an escape sequence that breaks off takes in the character after it. When JIS is written from Shift-JIS or EUC, a lead byte with no second byte carries a following control character or space out in the current mode. Control characters and spaces should keep their own meaning in these cases, so that damage stays local.

JIS text is stateful: an escape sequence selects a mode, and the bytes after it are read in that mode until another escape or a line break. One byte attributed to the wrong character can therefore spoil much more than that character. The converters are careful with well-formed input, but several places take a second byte without asking whether it can be one.

The plainest case is the kanji branch of `read_jis`. Once it has a first byte, it checks only whether the text has ended, and otherwise passes whatever comes next to `Target::pair`. If that next byte is a line break, the branch that returns `c.mode` to `JisMode::kRoman` never sees it. If it is ESC, the escape sequence is never read, and its remaining bytes become kanji data.

Take the JIS text ESC `$B`, then 0x30, a line feed and `abc`, converted to EUC. Today 0x30 and 0x0A are joined and written as 0xB0 0x8A, `ab` becomes 0xE1 0xE2, and the final `c` is kept as a lone byte. The line break is gone and the plain second line is unreadable. With the new rule, 0x30 is kept alone, the line feed is handled by its own branch, and the output is `0`, a line feed and `abc`.

Control characters and spaces cause the same misalignment when they stand where a first byte is expected. ESC `$B` followed by 0x30 0x21 0x20 0x30 0x21 gives 0xB0 0xA1 0xA0 0xB0 0x21 in EUC today, because the space pairs with the 0x30 after it. It should give 0xB0 0xA1 0x20 0xB0 0xA1. In katakana mode nothing is misaligned, but a space or tab is still passed to `Target::kana` and comes out as something else.

`read_escape` has its own version of the fault. After `$` or `(` it takes one more byte unless that byte is the terminator. A sequence broken off before a line feed therefore takes the line feed with it, and after `$` the next line is read as kanji. A sequence broken off before another ESC hides the start of the complete sequence that follows.

On the writing side the culprit is `copy_pair`. It copies a lead byte and the byte after it as they came, whatever the second one is. When a JIS writer is in kanji mode and the second byte is a line feed, the line feed goes out in kanji mode, although the comment on `write_jis` promises that lines end in Roman mode. The writer also still believes it is in kanji mode on the next line, while a reader that honours the line break has returned to Roman there.

For example, Shift-JIS 0x88 0x9F 0x81 0x0A 0x88 0x9F holds a kanji, a stray lead byte, a line feed and the same kanji, which is 0x30 0x21 in JIS. Today the JIS output is ESC `$B` 0x30 0x21 0x81 0x0A 0x30 0x21 ESC `(J`, and to a reader that honours the line break its second line reads back as the characters `0!`. Afterwards it is ESC `$B` 0x30 0x21 0x81 ESC `(J` 0x0A ESC `$B` 0x30 0x21 ESC `(J`, so the second line is intact.

All of these places need the same answer, so I want one predicate for it: a byte up to 0x20 is a control character or a space and belongs to no pair, no katakana and no escape sequence already begun. That range includes ESC, both line breaks and the terminator. `read_escape` can therefore replace its comparison with zero by the predicate, and it still never looks beyond the terminator. The return value remains 1 or 2 in those two cases.

I considered checking only for ESC and line breaks, since those two do the most damage. That would leave tabs and spaces shifting every later pair on the line, and it would need a different test in each place. I also considered rejecting malformed text with an error from `kanji_convert`, but the mail-reading callers convert text that arrives from elsewhere, and `multipart.cpp` acts on a result of 0. Refusing a whole message part for one bad byte would be a worse outcome than one visible stray character.

A lone first byte is written as it came, which is what the reader already does when the text ends inside a pair. Putting that decision into a small `read_pair` template keeps both conditions together. The explicit `break` at the end of the text becomes unnecessary, because the loop condition `c.p < c.end` ends the loop in the same situation.

In the writers I keep the policy that an invalid pair causes no change of mode. The lead byte goes out in the current mode, and the control character or space then becomes a step of its own, which enters Roman mode first when needed. I could return to Roman before the stray byte as well, but that would alter how a lead byte at the end of the text is written, which is not needed here. The reader now copes with the resulting sequence, because the ESC after the stray byte is no longer taken as its second half.

`copy_pair` also serves the conversions between Shift-JIS and EUC. Those have no modes, and a control character or space is copied unchanged whether it goes out with the lead byte or right after it, so their results should stay the same. Invalid pairs whose second byte is above 0x20 are still copied whole. Output size needs a thought too: a control character handled as its own step may cost an escape of three bytes plus itself, and that is exactly the four bytes per input byte that `kanji_buffer_size` allows.

Valid text is unaffected by the predicate, since both bytes of a JIS pair and every 7-bit katakana byte lie above 0x20. The block loop in `read_kanji_run` needs no new check, because it accepts only bytes from 0x21 to 0x7E. Its comment should state the wider guarantee, though.

Tests should pin the two-line examples above byte for byte, in both directions. They should also cover ESC as the would-be second byte, a space and a tab in kanji and in katakana mode, and a lead byte before a space on the way to JIS. For `read_escape`, `$` or `(` followed by a line feed or by ESC should return 1, while the complete sequences should still return 2. Any existing expectation that covers malformed input in these positions still has to be checked against the new rule.

@@ -29,6 +29,13 @@
 
 inline bool is_line_break(Byte b) {
     return b == '\r' || b == '\n';
+}
+// The bytes that mean the same in every mode and form: control characters,
+// ESC and line breaks among them, the space, and the terminator. None is
+// ever part of a two-byte character, a katakana or an escape sequence begun
+// before it; where one turns up inside, what came before it was cut short.
+inline bool is_control_or_space(Byte b) {
+    return b <= 0x20;
 }
 inline bool is_sjis_lead(Byte b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF);
@@ -171,11 +178,13 @@
     return joined != 0;
 }
 
-// Copies an invalid or incomplete pair as it came; a lead byte just before
-// the terminator is copied alone.
+// Copies an invalid or incomplete pair as it came. A lead byte just before
+// the terminator, a control character or a space is copied alone: what
+// follows it is a character of its own and is left to the next step, which
+// writes it in the mode it needs.
 inline void copy_pair(Cursor& c) {
     *c.w++ = *c.p++;
-    if (c.p < c.end) *c.w++ = *c.p++;
+    if (c.p < c.end && !is_control_or_space(*c.p)) *c.w++ = *c.p++;
 }
 
 // One Shift-JIS character or byte, written in EUC.
@@ -225,7 +234,8 @@
     JisMode& mode = c.mode;
     const Byte b = *c.p;
     if (is_sjis_lead(b)) {
-        // Invalid pairs go out as they came, without a change of mode.
+        // Invalid pairs go out as they came, without a change of mode; so
+        // does a lead byte cut off from its second byte.
         if (c.end - c.p < 2 || !is_sjis_trail(c.p[1])) return copy_pair(c);
         Byte first = b, second = c.p[1];
         sjis_pair_to_jis(first, second);
@@ -282,7 +292,8 @@
 }
 
 // The shape shared by both JIS writers: lines end in Roman mode, and so
-// does the text.
+// does the text. That holds for a line cut inside a character too, since no
+// step takes a line break along with the byte before it.
 template <typename Step>
 bool write_jis(Cursor& c, Step step) {
     while (c.p < c.end) {
@@ -331,7 +342,8 @@
     static constexpr bool kPlainPairs = true;
 };
 
-// Runs of kanji-mode pairs that hold no escape or line break.
+// Runs of kanji-mode pairs that hold no control character (so no escape or
+// line break) and no space.
 template <typename Target>
 void read_kanji_run(Cursor& c) {
     if constexpr (Target::kPlainPairs) {
@@ -343,6 +355,19 @@
             c.w += 8;
         }
     }
+}
+
+// The rest of a kanji-mode character whose first byte has been read. A pair
+// cut short by the end of the text, a control character or a space keeps
+// its lone first byte; what cut it is left for read_jis to read, so that an
+// escape still changes the mode and a line break still ends the line.
+template <typename Target>
+void read_pair(Cursor& c, Byte first) {
+    if (c.p == c.end || is_control_or_space(*c.p)) {
+        *c.w++ = first;
+        return;
+    }
+    Target::pair(first, *c.p++, c.w);
 }
 
 // Copies Roman-mode text up to the next escape.
@@ -371,17 +396,14 @@
         } else if (is_line_break(b)) {
             c.mode = JisMode::kRoman;
             *c.w++ = b;
+        } else if (c.mode == JisMode::kRoman || is_control_or_space(b)) {
+            // Control characters and spaces stand for themselves in kanji
+            // and katakana mode too, and leave the mode as it is.
+            *c.w++ = b;
         } else if (c.mode == JisMode::kKanji) {
-            // A text cut inside a pair keeps its lone first byte.
-            if (c.p == c.end) {
-                *c.w++ = b;
-                break;
-            }
-            Target::pair(b, *c.p++, c.w);
-        } else if (c.mode == JisMode::kKatakana) {
+            read_pair<Target>(c, b);
+        } else {
             Target::kana(b, c.w);
-        } else {
-            *c.w++ = b;
         }
     }
     return finish(c);
@@ -476,13 +498,16 @@
 }
 
 size_t read_escape(const unsigned char* text, JisMode& mode) {
+    // A sequence cut short by the terminator, a control character or a space
+    // takes only its own bytes: a line break or another escape that follows
+    // is still there for the caller to read.
     switch (text[0]) {
         case '$':
             mode = JisMode::kKanji;
-            return text[1] != 0 ? 2 : 1;
+            return is_control_or_space(text[1]) ? 1 : 2;
         case '(':
             mode = text[1] == 'I' ? JisMode::kKatakana : JisMode::kRoman;
-            return text[1] != 0 ? 2 : 1;
+            return is_control_or_space(text[1]) ? 1 : 2;
         case 'K':
             mode = JisMode::kKanji;
             return 1;
